runSim is hard to follow and risky to change. Its opening lines mix the refusal of bad options, the choice between recorded and given settings, and the checks of output files. Timed dumps and screenshots each repeat the same due test, and the time limit carries its own copy of the clock margin. Please restructure this so that each of those decisions stands on its own, the due test and the margin exist once, and the frame loop reads as a sequence of steps. Messages, exit statuses, the order in which faults are reported and the frames played must stay as they are.

The body of runSim opens with a run of checks that have nothing to do with playing frames. It refuses contradictory options, then range-checks --level, --frames and --seconds, and then works out the time limit. Further down it builds the EngineConfig, and after that it checks the output files. Each stretch is a complete decision, but because they share one scope I have to read all of it to know which locals matter later.

The second problem is real duplication. The screenshot callback and the dump loop both skip an entry when it is done or when unscaledTime + 1e-9 is below its seconds, and both set done before trying to write. The time limit at the bottom of the loop uses 1e-9 again. The reason for the margin is written only beside the dumps, and the reason for setting done early only beside the screenshots, so each copy lacks half of the explanation.

If somebody adjusts the margin in one of the three places, a dump and a screenshot asked for at the same second could land on different frames, or a run could stop one frame before a dump that is due at its limit. Nothing in the present lines ties the three together. So I give the margin a name, kClockMargin, and put its explanation there.

For the timed files I write one template, forEachDue, which owns the skip test and the done flag and passes the file name to a callable. I considered a function that also prints the failure, but the two messages differ: the screenshot's ends with the reason from writeScreenshot, while the dump's has no reason. Leaving the write and its message with the caller keeps both texts exactly as they are and needs no message parameters.

The limit test becomes limitReached. Today there are two breaks: one when options.frames is set and frame has reached it, and one when options.frames is not set and the clock has reached seconds. Since the second is guarded by the absence of the first option, an early return on options.frames expresses the same rule. With --frames 3 and --seconds 0.01, frame 2 gives 2 >= 3, which is false, and the seconds are not consulted; frame 3 gives true. Both forms play three frames.

I keep the comparisons in the direction they have now. The due test stays a "less than" that skips, and the limit stays a "greater or equal" that ends the run. For a dump at 0.5 and a clock at 0.4999999999, the sum is about 0.5000000009, which is not below 0.5, so the dump is written in that frame before and after. With the clock at 0.49 the sum is below 0.5, and the entry waits with done still false.

The option checks move together into checkOptions, in their present order. That order is observable, because the first UsageError thrown is the only one the user sees. With --level 49 and --frames 0 together, the present lines throw "--level takes a level from 1 to 48, not 49", and the new function throws the same text because the level is still tested before the frames. The default limit goes into timeLimit, which answers the value of --seconds when it is given, infinity for a replay without --seconds and kDefaultRunSeconds otherwise.

The split of --until stays in runSim, directly after those two calls. It produces a value that the run needs later, and it can also throw, so it has to keep its place after the range checks. The same reasoning applies to loading the recording, which must come before the configuration is built from it.

startConfig takes the options and the optional recording and returns the EngineConfig. Three rules about precedence live there: the recorded seed wins over --seed, recorded settings replace the --set values entirely, and --now overrides even a recorded start time. The last rule depends on order, so the assignment from parseNow stays the final step. EngineConfig holds a unique_ptr and so cannot be copied, but returning a local moves it or elides the move.

The seed needs some care. The services are given the same seed after the configuration has been moved into the engine, so runSim still keeps it in a local. I now read it from config.seed straight after the configuration is built, instead of repeating the choice between recording and option. With a recording whose seed is 7 and --seed 3, both forms give 7 to the engine and to the local.

checkOutputs does the file checks and answers the two parsed lists as TimedOutputs. The order inside it is trace, written input, dumps, screenshots, frame times, report, and then the comparison between all the files. An unwritable trace is therefore still reported ahead of a dump whose time is no number. I leave traceToFile in runSim and pass it in, because the choice of the trace stream uses it too, and the meaning of "-" should be decided once.

These stay as free functions in the anonymous namespace. A class that holds the whole run would be the other obvious route, with the engine, host and streams as members. But the comments in this function show that destruction order matters to it, and members would turn that order into something a reader has to reconstruct from a declaration list. Functions that only check and build values leave the lifetimes of the remaining locals alone.

The new functions report a fault by throwing UsageError, just as the lines they replace do, and runSim calls them inside its try block. So the "trevalon: " prefix and status 2 still come from the one existing handler. None of the three functions that check or build writes a file, which matters because an existing output must survive a refused run. I still have to check that no other code depends on where these checks sit, but since they are called at the same points I expect nothing to notice.

Tests should pin down what a careless restructuring would disturb. Pairs of faults should show which message wins: a bad level with bad frames, a bad --now with a bad script, and an unwritable trace with a bad dump time. Another case should ask for a dump and a screenshot at the same second and find each made once. A failing screenshot should give one line on err and a final status of 1. One replay with --now should show that the given clock still wins.

@@ -52,6 +52,10 @@
 // place too.
 constexpr double kDefaultRunSeconds = 600;
 
+// Absorbs rounding in the summed unscaled clock: for a dump at 0.5, a clock at 0.4999999999 counts
+// as there instead of waiting one more frame.
+constexpr double kClockMargin = 1e-9;
+
 // Thrown for whatever the user can correct. The message carries no program name or line end:
 // runSim's catch adds both and answers 2.
 struct UsageError {
@@ -65,6 +69,27 @@
   std::string file;
   bool done = false;
 };
+
+// Calls `write` with the name of each file whose time has come and that was not handed out before.
+template <class Write>
+void forEachDue(std::vector<TimedFile>& files, const Engine& engine, const Write& write) {
+  for (auto& timed : files) {
+    if (timed.done || engine.clock().unscaledTime + kClockMargin < timed.seconds) continue;
+    // Marked before the attempt, so a failed file is reported once and not again at every later
+    // frame.
+    timed.done = true;
+    write(timed.file);
+  }
+}
+
+// Whether the frame just played is the last one that --frames or the time limit allows.
+bool limitReached(const SimOptions& options, const Engine& engine, long long frame, double seconds) {
+  // Frames count from 1 and this follows the frame, so --frames 3 plays exactly three. With --frames
+  // the seconds are not looked at, even if --seconds is given.
+  if (options.frames) return frame >= *options.frames;
+  // A replay's default of infinity is never reached.
+  return engine.clock().unscaledTime + kClockMargin >= seconds;
+}
 
 // "KEY=VALUE" with a non-empty key.
 std::pair<std::string, std::string> splitAssignment(const std::string& text, const char* option) {
@@ -102,10 +127,87 @@
   if (std::string why = sharedFileProblem(files); !why.empty()) throw UsageError{why};
 }
 
+// The outputs made at given times while the run plays.
+struct TimedOutputs {
+  std::vector<TimedFile> dumps;
+  std::vector<TimedFile> screenshots;
+};
+
+// Checks the files of all options, first one by one and then against each other. Nothing is opened
+// or created here.
+TimedOutputs checkOutputs(const SimOptions& options, bool traceToFile) {
+  TimedOutputs timed;
+  if (traceToFile) checkOutputFile(*options.trace, "--trace");
+  if (options.writeInput) checkOutputFile(*options.writeInput, "--write-input");
+  timed.dumps = parseTimedFiles(options.dumps, "--dump");
+  timed.screenshots = parseTimedFiles(options.screenshots, "--screenshot");
+  if (options.frameTimes) checkOutputFile(*options.frameTimes, "--frame-times");
+  if (options.report) checkOutputFile(*options.report, "--report");
+
+  // The files read are listed beside those written, so that an output cannot be aimed at the script
+  // or recording the run plays from.
+  std::vector<NamedFile> files;
+  if (options.input) files.push_back({"--input", *options.input});
+  if (options.replay) files.push_back({"--replay", *options.replay});
+  if (traceToFile) files.push_back({"--trace", *options.trace});
+  if (options.writeInput) files.push_back({"--write-input", *options.writeInput});
+  for (const auto& d : timed.dumps) files.push_back({"--dump", d.file});
+  for (const auto& s : timed.screenshots) files.push_back({"--screenshot", s.file});
+  if (options.frameTimes) files.push_back({"--frame-times", *options.frameTimes});
+  if (options.report) files.push_back({"--report", *options.report});
+  refuseSharedFiles(files);
+  return timed;
+}
+
 LocalTicks parseNow(const std::string& text) {
   const std::optional<LocalDateTime> t = parseSecondsDateTime(text);
   if (!t) throw UsageError{fmt::format("--now takes YYYY-MM-DDTHH:MM:SS, not \"{}\"", text)};
   return toTicks(*t);
+}
+
+// Refuses options that contradict each other, lack the one they belong to or are out of range. The
+// first fault found is the one the user is told.
+void checkOptions(const SimOptions& options) {
+  if (options.bot && options.input) throw UsageError{"--bot and --input both play the finger: give one"};
+  if (options.writeInput && !options.bot)
+    throw UsageError{"--write-input writes the autoplay player's finger: give --bot"};
+  if (options.report && !options.bot)
+    throw UsageError{"--report is the autoplay player's: give it with --bot"};
+  if (options.level && (*options.level < 1 || *options.level > 48)) {
+    throw UsageError{fmt::format("--level takes a level from 1 to 48, not {}", *options.level)};
+  }
+  if (options.frames && *options.frames <= 0)
+    throw UsageError{"--frames takes a positive number of frames"};
+  // Not-a-number and infinity are refused as well as zero and below; infinity is kept for a
+  // replay's default, where it means no time limit.
+  if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds > 0)) {
+    throw UsageError{"--seconds takes a positive number of seconds"};
+  }
+}
+
+// The run's limit in unscaled seconds. A replay runs as long as its recording unless told to stop
+// sooner.
+double timeLimit(const SimOptions& options) {
+  return options.seconds.value_or(options.replay ? std::numeric_limits<double>::infinity()
+                                                 : kDefaultRunSeconds);
+}
+
+// What the engine starts from, all but the store, which needs the save folder.
+EngineConfig startConfig(const SimOptions& options, const std::optional<Recording>& recording) {
+  EngineConfig config;
+  // The recorded seed wins over --seed.
+  config.seed = recording ? recording->start.seed : options.seed;
+  // With a recording, the settings come from it alone and the --set values are not applied.
+  if (recording) {
+    applyRecordedSettings(recording->start.settings, config.settings);
+    config.wallClockStart = recording->start.wallClock;
+    config.wallClockUtcOffset = recording->start.utcOffsetSeconds;
+  } else if (std::string why = applySettings(options.settings, config.settings); !why.empty()) {
+    throw UsageError{why};
+  }
+  // Comes after the recorded clock is set, so --now overrides the start time of a replay too.
+  if (options.now) config.wallClockStart = parseNow(*options.now);
+  return config;
 }
 
 // An event matches EVENT=VALUE when its "ev" is EVENT and one of its own fields reads VALUE.
@@ -146,24 +248,8 @@
 // Besides the statuses the header lists, this passes on kSaveNotWritten from finishSave.
 int runSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
   try {
-    if (options.bot && options.input) throw UsageError{"--bot and --input both play the finger: give one"};
-    if (options.writeInput && !options.bot)
-      throw UsageError{"--write-input writes the autoplay player's finger: give --bot"};
-    if (options.report && !options.bot)
-      throw UsageError{"--report is the autoplay player's: give it with --bot"};
-    if (options.level && (*options.level < 1 || *options.level > 48)) {
-      throw UsageError{fmt::format("--level takes a level from 1 to 48, not {}", *options.level)};
-    }
-    if (options.frames && *options.frames <= 0)
-      throw UsageError{"--frames takes a positive number of frames"};
-    // Not-a-number and infinity are refused as well as zero and below; infinity is kept for a
-    // replay's default, where it means no time limit.
-    if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds > 0)) {
-      throw UsageError{"--seconds takes a positive number of seconds"};
-    }
-    // A replay runs as long as its recording unless told to stop sooner.
-    const double seconds = options.seconds.value_or(options.replay ? std::numeric_limits<double>::infinity()
-                                                                   : kDefaultRunSeconds);
+    checkOptions(options);
+    const double seconds = timeLimit(options);
     std::optional<std::pair<std::string, std::string>> until;
     if (options.until) until = splitAssignment(*options.until, "--until");
 
@@ -174,21 +260,10 @@
       if (!loaded.error.empty()) throw UsageError{loaded.error};
       recording = std::move(loaded.recording);
     }
-    EngineConfig config;
-    // The recorded seed wins over --seed. It stays in a local because the services need the same
-    // value after `config` has been moved into the engine.
-    const uint64_t seed = recording ? recording->start.seed : options.seed;
-    config.seed = seed;
-    // With a recording, the settings come from it alone and the --set values are not applied.
-    if (recording) {
-      applyRecordedSettings(recording->start.settings, config.settings);
-      config.wallClockStart = recording->start.wallClock;
-      config.wallClockUtcOffset = recording->start.utcOffsetSeconds;
-    } else if (std::string why = applySettings(options.settings, config.settings); !why.empty()) {
-      throw UsageError{why};
-    }
-    // Comes after the recorded clock is set, so --now overrides the start time of a replay too.
-    if (options.now) config.wallClockStart = parseNow(*options.now);
+    EngineConfig config = startConfig(options, recording);
+    // Stays in a local because the services need the same value after `config` has been moved into
+    // the engine.
+    const uint64_t seed = config.seed;
 
     std::unique_ptr<InputSource> input;
     ScriptedInput* script = nullptr;
@@ -202,26 +277,7 @@
 
     // "-" means standard output, so it is neither checked as a file nor opened later.
     const bool traceToFile = options.trace && *options.trace != "-";
-    if (traceToFile) checkOutputFile(*options.trace, "--trace");
-    if (options.writeInput) checkOutputFile(*options.writeInput, "--write-input");
-    std::vector<TimedFile> dumps = parseTimedFiles(options.dumps, "--dump");
-    std::vector<TimedFile> screenshots = parseTimedFiles(options.screenshots, "--screenshot");
-    if (options.frameTimes) checkOutputFile(*options.frameTimes, "--frame-times");
-    if (options.report) checkOutputFile(*options.report, "--report");
-    {
-      // The files read are listed beside those written, so that an output cannot be aimed at the
-      // script or recording the run plays from.
-      std::vector<NamedFile> files;
-      if (options.input) files.push_back({"--input", *options.input});
-      if (options.replay) files.push_back({"--replay", *options.replay});
-      if (traceToFile) files.push_back({"--trace", *options.trace});
-      if (options.writeInput) files.push_back({"--write-input", *options.writeInput});
-      for (const auto& d : dumps) files.push_back({"--dump", d.file});
-      for (const auto& s : screenshots) files.push_back({"--screenshot", s.file});
-      if (options.frameTimes) files.push_back({"--frame-times", *options.frameTimes});
-      if (options.report) files.push_back({"--report", *options.report});
-      refuseSharedFiles(files);
-    }
+    TimedOutputs timed = checkOutputs(options, traceToFile);
     // Until the run is sure to start, the trace is held here: a run refused below leaves an existing
     // trace file as it was.
     std::ostringstream earlyTrace;
@@ -297,17 +353,12 @@
     const ScreenPass screen = screenPass();
     engine.services().put<ScreenCapture>(std::make_shared<OffscreenScreenCapture>(engine, 540, 960, screen));
     host.setOnDraw([&](Engine& e) {
-      for (auto& shot : screenshots) {
-        if (shot.done || e.clock().unscaledTime + 1e-9 < shot.seconds) continue;
-        // Marked before the attempt, so a failed screenshot is reported once and not again at
-        // every later frame.
-        shot.done = true;
+      forEachDue(timed.screenshots, e, [&](const std::string& file) {
         std::string why;
-        if (!writeScreenshot(e, shot.file, 540, 960, &why, screenPassUnderAdverts(adverts))) {
-          err << "trevalon: could not write the screenshot \"" << shot.file << "\": " << why << '\n';
-          outputFailed = true;
-        }
-      }
+        if (writeScreenshot(e, file, 540, 960, &why, screenPassUnderAdverts(adverts))) return;
+        err << "trevalon: could not write the screenshot \"" << file << "\": " << why << '\n';
+        outputFailed = true;
+      });
     });
     engine.trace().setOutput(traceOut);
     bool untilMet = false;
@@ -379,16 +430,11 @@
       mixer.mixFrame();
       frameTimes.audioEnds();
       if (script) deliverGameEvents(engine, host, *script, advertOnScreen);
-      for (auto& d : dumps) {
-        // The small margin absorbs rounding in the summed clock: for a dump at 0.5, a clock at
-        // 0.4999999999 counts as there instead of waiting one more frame.
-        if (d.done || engine.clock().unscaledTime + 1e-9 < d.seconds) continue;
-        d.done = true;
-        if (!writeDump(engine, d.file)) {
-          err << "trevalon: could not write the dump \"" << d.file << "\"\n";
-          outputFailed = true;
-        }
-      }
+      forEachDue(timed.dumps, engine, [&](const std::string& file) {
+        if (writeDump(engine, file)) return;
+        err << "trevalon: could not write the dump \"" << file << "\"\n";
+        outputFailed = true;
+      });
       if (frameTimes.isOpen()) frameTimes.frameEnds(engine);
       // Tested before the other endings: a player found stuck in the very frame that meets --until
       // still ends the run with status 1. It goes by the scaled clock, unlike the time limits.
@@ -397,11 +443,7 @@
         break;
       }
       if (engine.quitRequested() || untilMet) break;
-      // Frames count from 1 and this follows the frame, so --frames 3 plays exactly three.
-      if (options.frames && frame >= *options.frames) break;
-      // With --frames the seconds are not looked at, even if --seconds is given. A replay's
-      // default of infinity is never reached.
-      if (!options.frames && engine.clock().unscaledTime + 1e-9 >= seconds) break;
+      if (limitReached(options, engine, frame, seconds)) break;
     }
     // A recording that ends without the game quitting was cut off (the window killed): the game never
     // heard of its end, and neither does the replay.
